The tests that tell a virtual device from a cable only ever ask about the input port. The output port sits at id 1 in every listed case, and a virtual device behind it is never expected. An output port judged by the input port's id would therefore pass. Please have the listed cases state and check the expected answer for both ports, including cases where one is virtual and the other is not. Also cover repeated questions on one binding while virtual devices appear and the output port's device changes, and cover the output port of an unbound library.

The listed cases each hold one device id and one expected answer, and the comment on `device` says the id is the input port's. The test body writes that id to `deviceLists.input`, sets `deviceLists.output` to 1 whatever the case is, and calls `OnVirtualDevice` once, for `PORTLINK_KIND_INPUT`. The output port appears only in the last check, which confirms that its id is still 1.

So half of what `OnVirtualDevice` promises has no check. It takes a kind, and the program may ask about either port. The output port matters at least as much as the input port, because the question is whether a cable needs time to settle, and the program sends through the output port. An implementation that looked at the input port whatever kind it was given would satisfy the present cases.

The case `FirstSystemDevice` shows the gap. It has three system devices and the virtual devices Demo and Synth, so the ids run from 0 to 4. The input port is on 0, and the present lines expect false for it. The output port is on 1, and nobody asks about it. With the output port on 4, the right answers are false for the input port and true for the output port. An implementation that confused the ports would then answer false for the output port and fail.

I want each case to describe both ports, not just to run the existing cases a second time with the other kind. A cross product of cases and kinds would be short, but it would still leave the port not under test at some fixed id. The interesting mistakes are those where one port's id leaks into the other's answer, and they only show when the two ports should get different answers. A small struct that pairs a device id with its expected answer keeps each case on one line and makes the two ports easy to compare.

The fixed output id has a second weakness. In `OnlyVirtualDevices` there are no system devices and one virtual device, so the only id in the list is 0. Output id 1 is past the end there, which is harmless while nobody asks about it but makes no sense as a question. Once both ports are asked, that case has to put the output port on 0 too, and both answers are true.

The input ids and expected input answers of the six existing cases stay as they are, so nothing already pinned is lost. The output ids are chosen around the boundary between system and virtual devices. When the input port is on the last system device, id 2, the output port is on the first virtual device, id 3, and the next case swaps the two. Since the four of those names that speak of a first or last device describe only the input port's device, a short comment should say so.

Two further cases are worth having. In one, both ports use the same virtual device, id 3, which shows that sharing a device does not disturb either answer. In the other there are more virtual devices than system ones: one system device and three virtual devices, so the ids run from 0 to 3. Moving three places on from system device 0 gives 3, which is inside the list, so the answer is false. Moving three places on from id 1 gives 4, which is past the end, so the answer is true.

The body can ask about the ports in a loop and check both ids after each question. The detection works by trying to move an id and putting it back when the move succeeds, so a question about one port could leave either id displaced. Checking both ids after each question catches that at the question that caused it. A `SCOPED_TRACE` naming the port is needed, because otherwise a failure inside the loop would not say which port was being asked about.

The listed cases also create the device sockets before the binding exists and never change anything afterwards. In real use a program that provides a virtual device can start at any time, and the user can choose another device. An answer remembered from the first question would be wrong from then on. `CPortBinding` has no member for such an answer, so the current code probably reads the folder each time, and a test should hold it to that.

The new test starts with two system devices, the input port on 1, the output port on 0 and an empty folder, so both answers are false. After Demo appears, the list has three ids. Input id 1 plus one virtual device gives 2, which is inside the list, so the input port stays a system device. Moving the output port to id 2 makes it virtual, because 2 plus 1 gives 3, which is past the end. `SetDeviceId` returns the previous id, so expecting 0 from that call also confirms that the earlier question put the output port's id back.

When Synth appears as well, the list has four ids and there are two virtual devices. Output id 2 plus 2 gives 4 and is still virtual, while input id 1 plus 2 gives 3 and is still a system device. A count left over from before would move the output port from 2 to 3 and wrongly report a cable, so this step pins the fresh count. Moving the output port back to 0 turns its answer to false again, and the final ids must be 1 for the input port and 0 for the output port.

The unbound library needs only one more expectation. `BindPath` fails there and the input port's answer is already expected to be false, and the interface promises false whenever the answer cannot be told, so the same holds for the output port. The comment at the top of the tests should also mention that each port is judged by its own id, since the cases now rest on that. No new include is needed, because the new checks use only helpers and calls that the tests already have.

@@ -1,5 +1,6 @@
 // Telling a virtual device from a cable through the library's own device ids: virtual devices
-// are the last ids of the list, and an id moves only to a place inside the list.
+// are the last ids of the list, and an id moves only to a place inside the list. Each port has
+// a device id of its own and is judged by that one alone.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,18 @@
   bool loaded_ = false;
 };
 
+// The device one port is on, and what is to be said of it.
+struct PortDevice {
+  std::uint32_t device;
+  bool isVirtual;
+};
+
 struct VirtualCase {
   const char* name;
   std::uint32_t systemDevices;
   std::vector<std::string> virtualDevices;  // sockets in the device folder
-  std::uint32_t device;                     // the input port's
-  bool isVirtual;
+  PortDevice input;
+  PortDevice output;
 };
 
 void PrintTo(const VirtualCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -79,6 +86,7 @@
 };
 
 // Files that are not devices count for nothing: a plain file with the suffix, a socket without.
+// Asking about one port moves neither that port's id nor the other's.
 TEST_P(VirtualDeviceTest, TheLastDevicesOfTheListAreVirtualAndIdsStayPut) {
   const VirtualCase& c = GetParam();
   for (const std::string& name : c.virtualDevices) {
@@ -87,24 +95,33 @@
   ASSERT_TRUE(testing::MakeDeviceSocket(folder.Path() / "Bridge.sock"));
   std::ofstream(folder.Path() / "Notes.midi") << "not a device";
   deviceLists.systemDevices = c.systemDevices;
-  deviceLists.input = c.device;
-  deviceLists.output = 1;
+  deviceLists.input = c.input.device;
+  deviceLists.output = c.output.device;
   CPortBinding binding(std::make_unique<DeviceListModule>());
   ASSERT_TRUE(binding.BindPath("lib"));
 
-  EXPECT_EQ(binding.OnVirtualDevice(PORTLINK_KIND_INPUT), c.isVirtual);
-  EXPECT_EQ(binding.GetDeviceId(PORTLINK_KIND_INPUT), c.device);
-  EXPECT_EQ(binding.GetDeviceId(PORTLINK_KIND_OUTPUT), 1u);
+  for (const std::int32_t kind : {PORTLINK_KIND_INPUT, PORTLINK_KIND_OUTPUT}) {
+    SCOPED_TRACE(kind == PORTLINK_KIND_INPUT ? "asking about the input port"
+                                             : "asking about the output port");
+    const PortDevice& port = kind == PORTLINK_KIND_INPUT ? c.input : c.output;
+    EXPECT_EQ(binding.OnVirtualDevice(kind), port.isVirtual);
+    EXPECT_EQ(binding.GetDeviceId(PORTLINK_KIND_INPUT), c.input.device);
+    EXPECT_EQ(binding.GetDeviceId(PORTLINK_KIND_OUTPUT), c.output.device);
+  }
 }
 
+// The cases named for a first or last device mean the input port's.
 INSTANTIATE_TEST_SUITE_P(
     Lists, VirtualDeviceTest,
-    ::testing::Values(VirtualCase{"NoVirtualDevices", 3, {}, 2, false},
-                      VirtualCase{"FirstSystemDevice", 3, {"Demo", "Synth"}, 0, false},
-                      VirtualCase{"LastSystemDevice", 3, {"Demo", "Synth"}, 2, false},
-                      VirtualCase{"FirstVirtualDevice", 3, {"Demo", "Synth"}, 3, true},
-                      VirtualCase{"LastVirtualDevice", 3, {"Demo", "Synth"}, 4, true},
-                      VirtualCase{"OnlyVirtualDevices", 0, {"Demo"}, 0, true}),
+    ::testing::Values(
+        VirtualCase{"NoVirtualDevices", 3, {}, {2, false}, {1, false}},
+        VirtualCase{"FirstSystemDevice", 3, {"Demo", "Synth"}, {0, false}, {4, true}},
+        VirtualCase{"LastSystemDevice", 3, {"Demo", "Synth"}, {2, false}, {3, true}},
+        VirtualCase{"FirstVirtualDevice", 3, {"Demo", "Synth"}, {3, true}, {2, false}},
+        VirtualCase{"LastVirtualDevice", 3, {"Demo", "Synth"}, {4, true}, {1, false}},
+        VirtualCase{"OnlyVirtualDevices", 0, {"Demo"}, {0, true}, {0, true}},
+        VirtualCase{"BothPortsOnOneVirtualDevice", 3, {"Demo", "Synth"}, {3, true}, {3, true}},
+        VirtualCase{"MoreVirtualThanSystem", 1, {"Bass", "Demo", "Synth"}, {0, false}, {1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualDeviceBindingTest, AnUnboundLibraryHasNoVirtualDevice) {
@@ -114,6 +131,36 @@
   CPortBinding binding(std::make_unique<DeviceListModule>(false));
   EXPECT_FALSE(binding.BindPath("lib"));
   EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_INPUT));
+  EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_OUTPUT));
+}
+
+// Nothing is remembered from one question to the next.
+TEST(VirtualDeviceBindingTest, TheAnswerFollowsTheFolderAndThePortsDevice) {
+  testing::TemporaryFolder folder;
+  portlink::testing::ScopedEnvironment midiDir{"VANTREL_MIDI_DIR", folder.Path().string()};
+  deviceLists.systemDevices = 2;
+  deviceLists.input = 1;
+  deviceLists.output = 0;
+  CPortBinding binding(std::make_unique<DeviceListModule>());
+  ASSERT_TRUE(binding.BindPath("lib"));
+  EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_INPUT));
+  EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_OUTPUT));
+
+  ASSERT_TRUE(testing::MakeDeviceSocket(folder.Path() / "Demo.midi"));
+  EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_OUTPUT));
+  EXPECT_EQ(binding.SetDeviceId(PORTLINK_KIND_OUTPUT, 2), 0u);
+  EXPECT_TRUE(binding.OnVirtualDevice(PORTLINK_KIND_OUTPUT));
+  EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_INPUT));
+
+  // With a second device the list is longer, and the same ids get the same answers.
+  ASSERT_TRUE(testing::MakeDeviceSocket(folder.Path() / "Synth.midi"));
+  EXPECT_TRUE(binding.OnVirtualDevice(PORTLINK_KIND_OUTPUT));
+  EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_INPUT));
+
+  EXPECT_EQ(binding.SetDeviceId(PORTLINK_KIND_OUTPUT, 0), 2u);
+  EXPECT_FALSE(binding.OnVirtualDevice(PORTLINK_KIND_OUTPUT));
+  EXPECT_EQ(binding.GetDeviceId(PORTLINK_KIND_INPUT), 1u);
+  EXPECT_EQ(binding.GetDeviceId(PORTLINK_KIND_OUTPUT), 0u);
 }
 
 }  // namespace
